The CallerBook tests cover names, listings and the block list, but not several things the book promises to whoever takes a call. They don't pin down whether the book says it can be relied on, what the known-only and off modes decide, how a rule on the line's name is applied, what happens when the very first read fails, the contact lookup that other threads keep, or the thread that reads the phonebook. A regression in any of these could hang up on a contact or freeze the window unnoticed. Cover them, keeping every present check.

The tests drive a CallerBook from a phonebook that they edit while the book polls it. They check contacts, listings and list-mode hang-ups well. The book promises more than that to the code that answers a call, and a mistake in those promises costs more than a wrong name on a tooltip. I want the suite to hold them too.

The first gap is `readable()`. It is true once a read has succeeded and the last read did not fail, and no call should be hung up for what the phonebook says or lacks while it is false. The present lines around the failing source count `unreadable` and confirm that "Mum" is still known, but they do not ask whether the book calls itself readable. A book that kept its entries and went on claiming to be readable would pass.

The state changes worth checking already occur in the existing tests, so I add the question there instead of building another scenario. It is false before `start`, true after the first `changed`, false after the failure, true once good reads return and false again after the second failure. For the recovery I wait for `readable()` with `waitFor`. The read counter rises inside the source, before the result reaches the book, so waiting on the state itself is the safer form.

The second gap is screening. The burst test sets `ScreenRules::Mode::List` and compares `hangUp` alone. The other two modes are not asked, and neither is the reason. Since the test deliberately uses more numbers than the book remembers, it is the right place to ask all three modes for the same number in turn. If an answer remembered for one mode leaked into another, this would show it.

Take 08009999999, which has no entry. Under the present lines its row says only that list mode gives `hangUp` false. Under the new lines list mode still gives false, with an empty reason, known-only gives true because the caller is neither allowed nor a contact, and off gives false with an empty reason. For 08001234567, which falls under the blocked range "0800 123*", list and known-only both give true, while off gives false with a reason that is not empty.

I give each row a second expected value for known-only instead of working it out from the other fields. A formula such as "no contact means hang up" fails for Pat, who has a name and is blocked, so it would need the screening rules written again inside the test. A plain table can be checked by eye. The off mode needs no column, because its `hangUp` is false for each row and its reason is present exactly where list mode hangs up.

I check whether a reason is empty but not its wording. The words are meant for the user and may be rephrased, whereas the presence of a reason decides whether an unwanted call is marked at all. The later part of the same test, where Mum is put on the block list, gets the same treatment. Known-only must hang up on her despite her name, and off must let her ring but still give a reason.

The third gap is the "block-name" mark, which turns an entry's name into a rule on the name the line sends. This has a timing side that the number rules lack, because the name can arrive after the number. With a rule "SPAM*" and the unlisted number 02079460000, a call whose name is still open must give `hangUp` false and `waitForName` true. "SPAM RISK" must then give `hangUp` true, and "ACME" must give false with nothing left to wait for.

Three edge cases belong with it. "Spam risk" must match as well, since case does not matter. A line that has finished without sending a name passes an empty `QString`, which differs from `std::nullopt`, and must neither hang up nor wait. Mum must be let through even when the line calls her "SPAM RISK", and without waiting, because a contact wins over a name rule. Finally, once the rule is taken out of the phonebook, the same stranger must ring and no name may be awaited.

The digest test gains a matching case: the same number and name whose mark goes from "block" to "block-name". Its present cases include adding a mark, but none replaces one mark with another. If that edit were missed, the entry would go on acting as a number rule when the user had asked for a name rule.

The fourth gap is a first read that fails. The existing failure test begins with a good read, so the book always has something to fall back on. I add a test where the source fails from the start. It expects one `unreadable`, no `changed`, no contact and no listing. When the source recovers, the first `changed` must arrive with "Mum" in place, and `unreadable` must still have been said once.

The fifth gap is `contactFinder()`, which may be asked from any thread and may outlive the book. I take the finder before the first read, so the test also shows that it follows later reads and is not a snapshot. A small lambda asks it through `std::async` with `std::launch::async`, which guarantees another thread. The book lives in a `std::unique_ptr` so that the test can destroy it and then expect an empty name both on its own thread and on another. The `EditedSource` is still declared first, so it outlives the book as its comment requires.

The last gap is where the source runs. It must always be one thread, and not the one that asks the book, or a slow data source would freeze the window. `EditedSource` already takes a lock and counts each read, so recording `std::this_thread::get_id()` in a `std::set` beside the counter is enough. After at least five reads the set must hold exactly one id, different from the test's own. I prefer this to timing a slow source, which would make the check depend on the machine.

All of this stays within the test code and asks only what the class already declares. The standard headers for futures, smart pointers, sets and threads have to be included, and the opening comment has to name the wider scope. The part I rely on without having checked the implementation is that the finder reads the book's current directory; its promise to find nothing once the book is gone makes that very probable.

@@ -3,7 +3,9 @@
  * start, the first good read emits changed. Later reads emit changed only when the entries differ.
  * A source that fails emits unreadable, and the book keeps the entries it already had. Describe,
  * screen and listing are checked before and after edits, over a burst of calls, and for edits that
- * are hard to tell apart.
+ * are hard to tell apart. Screening is asked in each of its modes and with rules on the line's
+ * name. What the book promises to others is checked too: whether it is readable, the finder that
+ * other threads keep, and the one thread its source runs on.
  */
 #include "callers/CallerBook.h"
 #include "tests/support/LocaleScope.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,7 @@
             const std::lock_guard lock(m_mutex);
             // Counting reads lets a test wait for a given number of polls instead of a fixed time.
             ++m_reads;
+            m_threads.insert(std::this_thread::get_id());
             // A non-empty failure text wins over the entries, and it is returned as a Failure
             // numbered 0.
             if (!m_failure.isEmpty())
@@ -51,12 +58,19 @@
         const std::lock_guard lock(m_mutex);
         return m_reads;
     }
+    // Every thread that a read has run on so far.
+    std::set<std::thread::id> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     CallerBook::Entries m_entries;
     QString m_failure;
     int m_reads = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -72,8 +86,10 @@
     QSignalSpy changed(&book, &CallerBook::changed);
     // Before the first read the caller is shown as the line gives it.
     EXPECT_TRUE(book.describe(QStringLiteral("02079460958"), {}).contact.isEmpty());
-    book.start(50);
-    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_FALSE(book.readable());
+    book.start(50);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_TRUE(book.readable());
 
     // The line sends the national digits, and the contact comes from the entry written in
     // international form.
@@ -126,6 +142,8 @@
     ASSERT_TRUE(waitFor([&] { return edited.reads() >= reads + 3; }));
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_EQ(unreadable.at(0).at(0).toString(), QStringLiteral("no such table: Phonebook"));
+    // The entries are kept, but the book no longer vouches for them.
+    EXPECT_FALSE(book.readable());
     EXPECT_EQ(book.describe(QStringLiteral("02079460958"), {}).contact, QStringLiteral("Mum"));
 
     // Readable again, then not: said again.
@@ -134,9 +152,36 @@
     // Changed stays at 1 because the entries read back equal the first ones.
     const int again = edited.reads();
     ASSERT_TRUE(waitFor([&] { return edited.reads() >= again + 2; }));
+    EXPECT_TRUE(waitFor([&] { return book.readable(); }));
     edited.set({}, QStringLiteral("server closed the connection"));
     ASSERT_TRUE(waitFor([&] { return unreadable.size() == 2; }));
+    EXPECT_FALSE(book.readable());
     EXPECT_EQ(changed.size(), 1);
+}
+
+// The source fails from the start, so the book has nothing older to fall back on. It must say so
+// once, know nobody, and pick up the entries as soon as a read succeeds.
+TEST(CallerBook, ABookWhoseFirstReadFailsKnowsNobodyUntilAReadSucceeds)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    EditedSource edited;
+    edited.set({}, u"could not connect to server"_qs);
+    CallerBook book(edited.source(), u"GB"_qs, QLocale(u"en_GB"_qs));
+    QSignalSpy changed(&book, &CallerBook::changed);
+    QSignalSpy unreadable(&book, &CallerBook::unreadable);
+    book.start(50);
+    ASSERT_TRUE(waitFor([&] { return unreadable.size() == 1; }));
+    EXPECT_EQ(unreadable.at(0).at(0).toString(), u"could not connect to server"_qs);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(book.readable());
+    EXPECT_TRUE(book.describe(u"02079460958"_qs, {}).contact.isEmpty());
+    EXPECT_TRUE(book.listing(u"02079460958"_qs).written.isEmpty());
+
+    edited.set({{u"02079460958"_qs, u"Mum"_qs}});
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_TRUE(book.readable());
+    EXPECT_EQ(book.describe(u"02079460958"_qs, {}).contact, u"Mum"_qs);
+    EXPECT_EQ(unreadable.size(), 1);
 }
 
 // The third field of an entry is its mark. "Pat" has a name and is still blocked. "0800 123*" is a
@@ -156,30 +201,45 @@
     ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
     ScreenRules rules;
     rules.mode = ScreenRules::Mode::List;
+    ScreenRules knownOnly;
+    knownOnly.mode = ScreenRules::Mode::KnownOnly;
+    ScreenRules off;
+    off.mode = ScreenRules::Mode::Off;
 
     struct Row
     {
         QString number; // as the line sends it
         QString entry;
         QString contact;
-        bool hangUp;
+        bool hangUp;          // in list mode
+        bool knownOnlyHangUp; // in known-only mode, where strangers are hung up on too
     };
     // More numbers than the book remembers, so that some are looked up anew on each round.
-    QList<Row> rows{{u"02079460958"_qs, u"+44 20 7946 0958"_qs, u"Mum"_qs, false},
-                    {u"08001234567"_qs, u"0800 123*"_qs, {}, true},
-                    {u"08009999999"_qs, {}, {}, false},
-                    {u"07700900123"_qs, u"07700 900123"_qs, u"Pat"_qs, true},
-                    {u"01614960000"_qs, u"+44 161 496*"_qs, u"Office"_qs, false}};
+    QList<Row> rows{{u"02079460958"_qs, u"+44 20 7946 0958"_qs, u"Mum"_qs, false, false},
+                    {u"08001234567"_qs, u"0800 123*"_qs, {}, true, true},
+                    {u"08009999999"_qs, {}, {}, false, true},
+                    {u"07700900123"_qs, u"07700 900123"_qs, u"Pat"_qs, true, true},
+                    {u"01614960000"_qs, u"+44 161 496*"_qs, u"Office"_qs, false, false}};
     // Adds 02079460000 to 02079460005, none in the book, for eleven numbers in all.
     for (int i = 0; i < 6; ++i)
-        rows.append({u"0207946000"_qs + QString::number(i), {}, {}, false});
+        rows.append({u"0207946000"_qs + QString::number(i), {}, {}, false, true});
     // The second round must give the same verdict, contact and listing as the first, whether or
     // not the number is still remembered.
     for (int round = 0; round < 2; ++round) {
         for (const Row &row : std::as_const(rows)) {
             SCOPED_TRACE(row.number.toStdString());
             // List mode with no name yet: only the marks decide the hang-up.
-            EXPECT_EQ(book.screen(row.number, std::nullopt, rules).hangUp, row.hangUp);
+            const Verdict listed = book.screen(row.number, std::nullopt, rules);
+            EXPECT_EQ(listed.hangUp, row.hangUp);
+            EXPECT_EQ(listed.reason.isEmpty(), !row.hangUp);
+            EXPECT_FALSE(listed.waitForName) << "there are no name rules to wait for";
+            // The same number asked in another mode must not get the list mode's answer.
+            EXPECT_EQ(book.screen(row.number, std::nullopt, knownOnly).hangUp,
+                      row.knownOnlyHangUp);
+            // With blocking off a listed call rings, but it still carries its reason.
+            const Verdict ringing = book.screen(row.number, std::nullopt, off);
+            EXPECT_FALSE(ringing.hangUp);
+            EXPECT_EQ(ringing.reason.isEmpty(), !row.hangUp);
             EXPECT_EQ(book.describe(row.number, {}).contact, row.contact);
             // Listing gives the entry as it is written in the phonebook, or an empty string when
             // no entry matched.
@@ -194,7 +254,92 @@
     edited.set(entries);
     ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
     EXPECT_TRUE(book.screen(u"02079460958"_qs, std::nullopt, rules).hangUp);
+    EXPECT_TRUE(book.screen(u"02079460958"_qs, std::nullopt, knownOnly).hangUp);
+    EXPECT_FALSE(book.screen(u"02079460958"_qs, std::nullopt, off).hangUp);
+    EXPECT_FALSE(book.screen(u"02079460958"_qs, std::nullopt, off).reason.isEmpty());
     EXPECT_EQ(book.describe(u"02079460958"_qs, {}).contact, u"Mum"_qs);
+}
+
+// A "block-name" mark makes the entry's name a rule on the name the line sends. That name can
+// come after the number, so until then the verdict for a stranger is to wait.
+TEST(CallerBook, ANameRuleWaitsForTheLinesNameAndSparesContacts)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    EditedSource edited;
+    edited.set({{u"02079460958"_qs, u"Mum"_qs}, {u"SPAM*"_qs, u"SPAM*"_qs, u"block-name"_qs}});
+    CallerBook book(edited.source(), u"GB"_qs, QLocale(u"en_GB"_qs));
+    QSignalSpy changed(&book, &CallerBook::changed);
+    book.start(50);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    ScreenRules rules;
+    rules.mode = ScreenRules::Mode::List;
+    const QString mum = u"02079460958"_qs;
+    const QString stranger = u"02079460000"_qs;
+
+    const Verdict open = book.screen(stranger, std::nullopt, rules);
+    EXPECT_FALSE(open.hangUp);
+    EXPECT_TRUE(open.waitForName);
+    EXPECT_TRUE(book.screen(stranger, u"SPAM RISK"_qs, rules).hangUp);
+    EXPECT_TRUE(book.screen(stranger, u"Spam risk"_qs, rules).hangUp);
+    // Another name, or a line that ended without one, settles the matter: the call rings.
+    for (const QString &name : {u"ACME"_qs, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        const Verdict settled = book.screen(stranger, name, rules);
+        EXPECT_FALSE(settled.hangUp);
+        EXPECT_FALSE(settled.waitForName);
+    }
+    // A contact wins over any name rule, so there is nothing to wait for.
+    EXPECT_FALSE(book.screen(mum, std::nullopt, rules).waitForName);
+    EXPECT_FALSE(book.screen(mum, u"SPAM RISK"_qs, rules).hangUp);
+
+    // The rule is taken out of the phonebook: the name no longer matters.
+    edited.set({{u"02079460958"_qs, u"Mum"_qs}});
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
+    EXPECT_FALSE(book.screen(stranger, u"SPAM RISK"_qs, rules).hangUp);
+    EXPECT_FALSE(book.screen(stranger, std::nullopt, rules).waitForName);
+}
+
+// The finder is taken before the first read and kept until after the book is destroyed.
+TEST(CallerBook, AContactFinderFollowsTheBookOnAnyThreadAndOutlivesIt)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    EditedSource edited;
+    edited.set({{u"+44 20 7946 0958"_qs, u"Mum"_qs}});
+    auto book = std::make_unique<CallerBook>(edited.source(), u"GB"_qs, QLocale(u"en_GB"_qs));
+    QSignalSpy changed(book.get(), &CallerBook::changed);
+    const CallerBook::ContactFinder find = book->contactFinder();
+    const auto findElsewhere = [&find](const QString &number) {
+        return std::async(std::launch::async, find, number).get();
+    };
+    EXPECT_TRUE(find(u"02079460958"_qs).isEmpty());
+    book->start(50);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(find(u"02079460958"_qs), u"Mum"_qs);
+    EXPECT_EQ(findElsewhere(u"00442079460958"_qs), u"Mum"_qs);
+    EXPECT_TRUE(findElsewhere(u"02079460000"_qs).isEmpty());
+
+    edited.set({{u"+44 20 7946 0958"_qs, u"Mother"_qs}});
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
+    EXPECT_EQ(findElsewhere(u"02079460958"_qs), u"Mother"_qs);
+
+    book.reset();
+    EXPECT_TRUE(find(u"02079460958"_qs).isEmpty());
+    EXPECT_TRUE(findElsewhere(u"02079460958"_qs).isEmpty());
+}
+
+// A slow data source must not hold up the window, and it may be tied to the thread it first ran
+// on: all reads share one thread, which is not the one that asks the book.
+TEST(CallerBook, EveryReadRunsOnTheSameThreadAndNotOnTheAskers)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    EditedSource edited;
+    edited.set({{u"02079460958"_qs, u"Mum"_qs}});
+    CallerBook book(edited.source(), u"GB"_qs, QLocale(u"en_GB"_qs));
+    book.start(20);
+    ASSERT_TRUE(waitFor([&] { return edited.reads() >= 5; }));
+    const std::set<std::thread::id> threads = edited.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The book notices a change by a digest of what it read: edits that leave the entries' texts
@@ -217,6 +362,9 @@
         {"only the mark",
          {E{u"0800*"_qs, u"Sales"_qs}},
          {E{u"0800*"_qs, u"Sales"_qs, u"block"_qs}}},
+        {"a blocked number becomes a name rule",
+         {E{u"0800*"_qs, u"Sales"_qs, u"block"_qs}},
+         {E{u"0800*"_qs, u"Sales"_qs, u"block-name"_qs}}},
         {"two entries become one",
          {E{u"01"_qs, u"A"_qs}, E{u"02"_qs, u"B"_qs}},
          {E{u"01"_qs, u"A02B"_qs}}},
